When the user answers a certificate question, nothing reports the outcome. A yes whose pin cannot be saved silently becomes a refusal that holds for later logins. Report the outcome of each answered question on standard error, so that a refused camera can be explained.

Answer computes accepted as accept && PinCertificate(...), stores that in m_answers, resets m_shown and wakes the waiting logins. Two different events therefore end as the same false: the user said no, or the user said yes and PinCertificate failed. Answer returns void, and the certificate prompt only passes in whether the user chose yes, so it cannot learn that the pin was not saved. The stored refusal then holds for later logins that meet the same certificate, with nothing to explain it.

Answer is the right place to report this, because it is where accept and accepted are both known. A message in Ask would see only the stored bool and could repeat for every login that meets the certificate. Returning the result from Answer would need a header change and a front end that uses it. I write to std::cerr as one complete string, which makes it less likely that output from other threads splits the line. The fingerprints stay in the plain hex that the question carries, so they can probably be compared directly with the stored pins.

The write must not happen under m_lock, since a slow standard error would then hold up the logins that need the lock. I move the question out of m_shown before the reset, notify, unlock, and only then build the text from that local copy. This needs a std::unique_lock instead of the std::lock_guard. A call with no question shown still returns early and reports nothing.

Take key "cam1", pinned "aa" and shown "bb", with accept true and a failing PinCertificate. Today m_answers gets false and nothing is written. With the change m_answers still gets false, and standard error gets "Certificate bb of camera cam1 (pinned before: aa): accepted, but the pin could not be saved; counts as refused". With accept false, the same line ends in "refused by the user". A test should capture std::cerr, pin down the three outcomes, and check that an Answer without a shown question writes nothing.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iostream>
 #include <vector>
 
 namespace {
@@ -77,7 +78,7 @@
 
 void CertificateQuestions::Answer(bool accept)
 {
-    std::lock_guard lock(m_lock);
+    std::unique_lock lock(m_lock);
     if (!m_shown) {
         return;
     }
@@ -86,8 +87,21 @@
     const bool accepted = accept && PinCertificate(m_shown->key, m_shown->shown);
     // Recorded even when the write fails, as a refusal, so waiting workers do not ask again.
     m_answers[{m_shown->key, m_shown->shown}] = accepted;
+    const CertificateQuestion answered = std::move(*m_shown);
     m_shown.reset();
     m_answered.notify_all();
+    // Reported without the lock, so a slow standard error holds up no login.
+    lock.unlock();
+    std::string outcome = "refused by the user";
+    if (accepted) {
+        outcome = "accepted and pinned";
+    } else if (accept) {
+        outcome = "accepted, but the pin could not be saved; counts as refused";
+    }
+    // One string, so lines of other threads are less likely to mix with it.
+    const std::string line = "Certificate " + answered.shown + " of camera " + answered.key +
+                             " (pinned before: " + answered.pinned + "): " + outcome + "\n";
+    std::cerr << line;
 }
 
 void CertificateQuestions::Close()
